The test main points APPDATA into a fresh folder only when a test starts, so SetUpTestSuite and TearDownTestSuite fall outside that protection. In the first suite of a run, SetUpTestSuite still gets the developer's real profile. Later suite set-up, and any suite tear-down, gets the APPDATA of the last test, whose folder is already deleted if that test passed.

While a suite's set-up or tear-down runs, APPDATA should lead into an empty folder made for that suite, removed when the suite passes and kept when it fails. Tests keep their own folders, and CurrentTestDir() keeps its meaning.

The listener sets APPDATA in exactly one place, OnTestStart. GoogleTest calls SetUpTestSuite before it announces the first test of the suite, so at that moment the listener has done nothing yet. In a fresh process, APPDATA still holds whatever the developer's shell passed in, which is normally the real profile. That contradicts the comment at the top of the file, because a suite that prepares its state in SetUpTestSuite is part of the tests too.

The other end has a related fault. OnTestEnd removes g_testDir when the test passed, but it leaves APPDATA pointing inside that folder. TearDownTestSuite and the next suite's SetUpTestSuite therefore inherit a path that no longer exists. If they create it again, they leave files under the name of a finished test, and nothing in the listener comes back to clean them up. If the test failed, they write into the very folder that is kept for inspection.

Take a process with id 4321 that runs a suite Alpha with one passing test One. Under the present lines, SetUpTestSuite sees the inherited APPDATA, the test sees test-tmp\Alpha.One-4321\AppData under the build root, and TearDownTestSuite sees that same path after its removal. Under the new lines, SetUpTestSuite and TearDownTestSuite both see test-tmp\Alpha-4321\AppData, which exists throughout the suite, while the test still sees test-tmp\Alpha.One-4321\AppData. A parameterized suite named Inst/Alpha gets the folder Inst_Alpha-4321, because its name goes through the same character replacement as a test name.

OnTestSuiteStart is the right hook, because GoogleTest calls it just before SetUpTestSuite, and OnTestSuiteEnd follows TearDownTestSuite. I considered a single folder made once for the whole program. That would also hide the real profile, but one suite's set-up could then find files that an earlier suite left behind, which is the kind of leakage that the listener exists to prevent. A folder per suite follows the rule that tests already have.

A suite folder needs the same care as a test folder: replacing separators in the name, passing by a leftover folder that cannot be deleted, and creating AppData inside. I do not want two copies of that loop, so the body of OnTestStart becomes MakeFreshFolder, which works on a local dir and returns it, and setting the variable becomes PointAppDataInto. The second helper keeps both SetEnvironmentVariableA and _putenv_s, so the Windows environment and the C runtime's copy are still set together. The test's folder name is still the suite name, a dot and the test name. Since a suite folder has no such dot, the two kinds do not collide.

In OnTestEnd, I switch APPDATA back to suiteDir_ before the removal and regardless of the result, so a failed test's folder is not touched by the suite's tear-down. OnTestSuiteEnd removes the suite folder only when suite.Passed() is true. That call also takes into account failures raised in SetUpTestSuite or TearDownTestSuite themselves, so the folder survives in the cases where someone wants to look at it.

I leave g_testDir alone outside tests. CurrentTestDir() is documented as the folder of the test now running, and callers such as the link and hostile input tests build paths from it. Pointing it at the suite folder would give it a second meaning that nobody asks for. Code that runs before any suite starts, such as a static initializer or the set-up of a global environment, is also unaffected: it still sees the inherited APPDATA.

A check for this should record APPDATA in SetUpTestSuite and compare it with the value in a test body: both should lie under test-tmp, and they should differ. It should also confirm in TearDownTestSuite that APPDATA equals the value recorded in set-up and that the folder still exists. Any suite that deliberately reads the real profile in its set-up would now behave differently. That is probably not the case anywhere, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The main of every test program: GoogleTest with a fresh folder per test and
 // APPDATA pointed into it, so no test sees the real profile or another
-// test's files.
+// test's files. SetUpTestSuite and TearDownTestSuite run with APPDATA in a
+// folder of the suite's own.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,10 +20,10 @@
 std::string g_testDir;
 
 class FreshFolderPerTest : public testing::EmptyTestEventListener {
-public:
-    void OnTestStart(const testing::TestInfo& info) override
+private:
+    // Makes an empty folder for a test or a suite, with an AppData inside it.
+    static std::string MakeFreshFolder(std::string name)
     {
-        std::string name = std::string(info.test_suite_name()) + "." + info.name();
         for (char& c : name)
             if (c == '/' || c == '\\' || c == ':')
                 c = '_';
@@ -31,27 +32,59 @@
         // for the next free name rather than reused with its old contents.
         const std::string base = std::string(CORVANE_BUILD_ROOT) + "\\test-tmp\\" + name + "-" +
                                  std::to_string(GetCurrentProcessId());
-        g_testDir = base;
+        std::string dir = base;
         std::error_code ec;
         for (int attempt = 2;; ++attempt) {
-            std::filesystem::remove_all(g_testDir, ec);
-            if (!std::filesystem::exists(g_testDir, ec))
+            std::filesystem::remove_all(dir, ec);
+            if (!std::filesystem::exists(dir, ec))
                 break;
-            g_testDir = base + "-" + std::to_string(attempt);
+            dir = base + "-" + std::to_string(attempt);
         }
-        std::filesystem::create_directories(g_testDir + "\\AppData", ec);
-        std::string appData = g_testDir + "\\AppData";
+        std::filesystem::create_directories(dir + "\\AppData", ec);
+        return dir;
+    }
+
+    static void PointAppDataInto(const std::string& dir)
+    {
+        std::string appData = dir + "\\AppData";
         SetEnvironmentVariableA("APPDATA", appData.c_str());
         _putenv_s("APPDATA", appData.c_str());
     }
 
+public:
+    // Comes before SetUpTestSuite, which runs ahead of the first OnTestStart.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        suiteDir_ = MakeFreshFolder(suite.name());
+        PointAppDataInto(suiteDir_);
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        g_testDir = MakeFreshFolder(std::string(info.test_suite_name()) + "." + info.name());
+        PointAppDataInto(g_testDir);
+    }
+
     void OnTestEnd(const testing::TestInfo& info) override
     {
+        // TearDownTestSuite must not write into the folder of a finished test.
+        PointAppDataInto(suiteDir_);
         if (info.result()->Passed()) {
             std::error_code ec;
             std::filesystem::remove_all(g_testDir, ec);
         }
     }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        if (suite.Passed()) {
+            std::error_code ec;
+            std::filesystem::remove_all(suiteDir_, ec);
+        }
+    }
+
+private:
+    std::string suiteDir_;
 };
 
 }  // namespace
